The floor program is meant to show the least that reading a design and writing its report can cost, but its output side does work that the bytes do not need. They pass through a stdio stream, which brings its own set-up, buffering and flush, and a full 1 MiB block is filled even when far fewer bytes are asked for. Make writing the output cost no more than handing over the bytes. The output, its sync and close, the error messages and the exit codes must stay as they are, so that runs remain comparable.

The program states a floor, so any avoidable work in it makes the figure higher than it should be, and the host then looks closer to its limit than it is. On the output side, main opens a plain descriptor, wraps it with fdopen in a std::unique_ptr that calls fclose, and sends every block through fwrite. At the end it needs fflush before fsync, and it calls fileno to get back the descriptor that it already had.

I do not expect the stream to copy every byte. With blocks of 1 MiB, a usual C library probably passes most of each fwrite straight to the kernel. What remains is the set-up of the stream and its buffer, the bookkeeping in each call, and a last partial piece that is probably copied into the buffer and written by fflush in a system call of its own. The gain is therefore modest and fixed rather than proportional to the size, and it counts most for small reports. It is still worth having, because none of that work belongs to the least cost of writing the bytes.

The second cost is the block. It is always 1048576 bytes filled with spaces, whatever BYTES says. For a report of 1000 bytes, the program touches a whole mebibyte of memory to send less than a thousandth of it. The count is already on the command line, so I can parse it before building the block and size the block to the smaller of the count and 1 MiB. A large report still gets the same 1 MiB blocks, which the header comment promises because the host writes that way.

For the writing itself I call write on the descriptor. The alternative that the code suggests is to keep the stream and turn off its buffer with setvbuf. That would remove the buffered tail, but it would keep the stream object, its calls and the detour through fileno. Handing over the whole output in one huge write would need a block as large as the report and would break the 1 MiB pattern, so I reject that too.

One thing that fwrite does for us has to be replaced: write may accept fewer bytes than it is given. A small helper, write_whole, repeats the call from where the last one stopped until the block is gone, and returns false when write returns a negative value. errno is then still the one from the failing call, so the existing message with strerror stays right. A full disk is reported in the same form, whether it shows up in an early block or in the last one.

Two examples show the difference. With BYTES 1500000, the loop today makes two fwrite calls, of 1048576 and 451424 bytes, and the end of the second may wait in the buffer for fflush. Afterwards the same two sizes go directly to write, normally as two system calls. With BYTES 1000, today's block is 1048576 bytes and one fwrite of 1000 bytes probably sits in the buffer until the flush. Afterwards the block is 1000 bytes and one write sends it.

With BYTES 0, the block is empty and the loop does not run, so a regular file is still left empty and synced. Without a stream there is nothing to flush, so the final check is only the fsync for anything that is not a device. The descriptor now needs an explicit close on the successful path. The result of fclose is ignored today, and I keep ignoring the result of close. On the error paths main returns at once and the process exit closes the descriptor. The memory header goes with the unique_ptr, and algorithm comes in for std::min.

A test should pin the output's size and content for counts of 0, 1000, 1048576 and 1500000, and check that a null device still gives exit code 0. An output path in a folder that does not exist should still print the path with the system's reason and give 1. It remains to be checked whether the host's own report output goes through a stream. Even if it does, the lower figure is the right one for a floor.

@@ -2,8 +2,9 @@
 // its report cost at the least, whatever the host does in between. It
 // parses the design file whole with simdjson, the parser that the host reads
 // designs with, and writes as many bytes as the host's report to the output
-// in blocks of 1 MiB, as the host's report output does; it builds nothing
-// of the design, runs no element and lays nothing out. It ends the output as
+// in blocks of 1 MiB, as the host's report output does, each handed straight
+// to the descriptor with no stream between; it builds nothing of the design,
+// runs no element and lays nothing out. It ends the output as
 // --output does: a regular file is synced to the disk, a device (a null
 // device made in a temporary folder) is written to as it is and closed.
 //
@@ -11,11 +12,11 @@
 //
 // scripts/scale-run runs it beside the host on the same design, with the
 // size of the host's report.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 #include <simdjson.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of the data, going on after a write that took only a part of it.
+// On a failure it returns false and errno tells why.
+bool write_whole(int descriptor, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(descriptor, data, size);
+        if (written < 0) {
+            return false;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,24 +68,25 @@
     const bool device = stat(argv[2], &existing) == 0 && !S_ISREG(existing.st_mode);
     const int descriptor = device ? open(argv[2], O_WRONLY | O_NOCTTY | O_CLOEXEC)
                                   : open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(
-        descriptor >= 0 ? fdopen(descriptor, "wb") : nullptr, &std::fclose);
-    if (!output) {
+    if (descriptor < 0) {
         std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
-    const std::vector<char> block(std::size_t(1) << 20, ' ');
-    for (unsigned long long left = std::strtoull(argv[3], nullptr, 10); left > 0;) {
+    unsigned long long left = std::strtoull(argv[3], nullptr, 10);
+    // A short output fills no more of the block than it writes.
+    const std::vector<char> block(std::size_t(std::min(left, 1ULL << 20)), ' ');
+    while (left > 0) {
         const std::size_t size = left < block.size() ? std::size_t(left) : block.size();
-        if (std::fwrite(block.data(), 1, size, output.get()) != size) {
+        if (!write_whole(descriptor, block.data(), size)) {
             std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
             return 1;
         }
         left -= size;
     }
-    if (std::fflush(output.get()) != 0 || (!device && fsync(fileno(output.get())) != 0)) {
+    if (!device && fsync(descriptor) != 0) {
         std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
         return 1;
     }
+    close(descriptor);
     return 0;
 }
